The captured ALU tables for the two-operand instructions (ADD, ADC, SUB, SBC, AND, XOR, OR, CP) are only ever compared with the form that takes its operand from B. A mistake in the C, D, E, H, L, A, (HL) or immediate form would pass this test, although the real chip gives the same answer wherever the operand comes from.

Check those tables against all of these forms. A failure should say where the operand was, and mismatches in one form should not use up the messages of another. The one-operand tables stay checked as they are today.

The `run` helper takes an opcode, A, B and F, and puts the second operand in the high byte of `Bc`. That is the only place an operand can go, so the 0x80 listed for "add" means ADD A,B and nothing else. The captured AF word depends on the two operand values and the starting F, not on the register that supplied the second value, so the same tables can also judge the forms that are not run today.

The interpreter probably has a separate case, or at least separate operand decoding, for each of these opcodes. A slip there, such as the D form reading E, has no effect on the B form. So the test can agree with the chip on every cell while another form of ADD is wrong.

The opcode layout makes the forms cheap to derive. For this group the low three bits select B, C, D, E, H, L, (HL) and A in that order, so the forms are the B opcode plus 0 to 7. The immediate form is the B opcode plus 0x46: 0x80 becomes 0xC6, 0x88 becomes 0xCE and 0x90 becomes 0xD6. An enum whose values are these offsets names the place and gives the opcode at once, and the table entries keep their single listed opcode.

The alternative is to list all the opcodes in the table array. That would mean nine entries for each instruction, each naming the same data file, and the file would be read and parsed nine times. Looping over the forms inside the cell loop uses the parsed blocks once, and a wrong offset would show up across all the instructions instead of hiding in one hand-typed byte.

Putting the operand in the right place is not enough, because the other places must not hold it too. If D and E both held the operand, a D form that read E would still pass. So each of B, C, D, E, H and L that is not the selected place gets the complement of the operand. A single cell may still agree by chance, for example AND with A at 0, but a whole table cannot agree with complemented operands.

Take ADD with A = 0x01, operand 0x02 and F = 0. Today `Bc` is 0x0200, opcode 0x80 runs and AF should be 0x0300 under the mask. With the operand in D, the opcode byte becomes 0x82, `De` is 0x02FD, and `Bc` and `Hl` are both 0xFDFD. The expected word is still 0x0300. If the interpreter took E instead, it would add 0xFD and leave 0xFE in A, which the comparison catches.

The (HL) form needs an address as well as a value. I use a fixed address, 0x8000, and store the operand there, because the opcode is written from address 0 and must not be overwritten. Deriving the address from the operand would be risky, since some values would point back at the instruction. `Z80_Run_Flat` does every fetch and data access in `Z80_Flat_Memory`, so writing the byte into that array is all the set-up needed. The immediate operand goes into the same array, directly after the opcode.

The form with A as the second operand is special, since A cannot hold two different values. It can only be compared with the cells where A and B are equal. For A = 0x80, ADD A,A gives 0 with zero, overflow and carry set, so AF is 0x0045, and the cell for 0x80 and 0x80 already holds that answer apart from bits 3 and 5, which the mask drops. Cells off the diagonal are skipped for this form, giving 256 comparisons per block instead of 65,536.

The unary tables need a little care because they go through the same helper. Their opcode must run exactly as listed, so they get one form whose offset is 0. That is `IN_B`, which leaves the last opcode byte unchanged, including the second byte of a two-byte opcode. The operand is still in A, and `b` is 0 for their single column, so B is still 0. The other registers now hold 0xFF instead of whatever was there before, which an operation on A should not notice.

Counting has to follow the forms. Today `cells` and `wrong` cover a whole table, and only the first five mismatches are printed. With one shared counter, a broken C form would print its five messages and a broken (HL) form would appear only in the total. Each form therefore keeps its own two counters and its own limit of five, and each gets its own final `EXPECT_EQ`. Both messages name the operand's place.

The comparison itself does not change. The mask is still 0xFFD7, so A and the documented flags must match and a difference in bits 3 and 5 alone is accepted. The B form is one of the forms checked, so no existing comparison is lost.

The cost is more instructions. A block of a two-operand table now runs 524,544 of them: eight forms at 65,536 cells each, plus the 256 cells for A. Each is a single short instruction over a flat array and the data files are not parsed again, so I expect this to be acceptable, though the running time still has to be checked.

What the test should pin down is that every one of the nine forms gives the captured result, and that a fault in one form is reported under that form's own name. A quick check on a scratch copy would be to make one place receive the complement. The failures should then name that form and no other, with at most five mismatch messages and one total for each two-operand table.

@@ -1,4 +1,5 @@
 // The ALU results captured from a real Z80: every cell of every table, for the documented flags.
+// The two-operand tables are checked with the operand in each register, at (HL) and immediate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,16 @@
     return blocks;
 }
 
-// Runs one instruction with A, B and F set; returns AF.
-uint32_t run(std::initializer_list<uint8_t> opcode, uint8_t a, uint8_t b, uint8_t f)
+// Where a two-operand instruction finds its second operand. The values are what each place adds to
+// the opcode of the B form.
+enum Place : uint8_t { IN_B, IN_C, IN_D, IN_E, IN_H, IN_L, AT_HL, IN_A, IMMEDIATE = 0x46 };
+
+// What HL holds when the operand is in memory: an address well clear of the opcode at 0.
+constexpr uint32_t Operand_Address = 0x8000;
+
+// Runs one instruction with A and F set and b in the given place; returns AF. The opcode is that of
+// the B form. For IN_A the caller passes equal a and b, as A holds both.
+uint32_t run(std::initializer_list<uint8_t> opcode, Place place, uint8_t a, uint8_t b, uint8_t f)
 {
     Z80Context& z = Z80_Context;
     uint32_t address = 0;
@@ -61,7 +70,22 @@
     for (uint8_t byte : opcode) Z80_Flat_Memory[address++] = byte;
     Z80_Write_Pc(z, 0);
     Z80_Write_Af(z, static_cast<uint32_t>(a << 8 | f));
-    z.Bc = static_cast<uint32_t>(b << 8);
+    // From the B form to the form for this place.
+    Z80_Flat_Memory[address - 1] = static_cast<uint8_t>(Z80_Flat_Memory[address - 1] + place);
+    // The registers that are not the operand's place hold its complement, so that an instruction
+    // reading the wrong one gives wrong results.
+    const uint8_t other = static_cast<uint8_t>(~b);
+    auto pair = [&](Place high, Place low) {
+        return static_cast<uint32_t>((place == high ? b : other) << 8 | (place == low ? b : other));
+    };
+    z.Bc = pair(IN_B, IN_C);
+    z.De = pair(IN_D, IN_E);
+    z.Hl = pair(IN_H, IN_L);
+    if (place == AT_HL) {
+        z.Hl = Operand_Address;
+        Z80_Flat_Memory[Operand_Address] = b;
+    }
+    if (place == IMMEDIATE) Z80_Flat_Memory[address] = b;
     // With the count back at 0, a request for 1 cycle is used up by the first instruction, so
     // exactly one runs.
     Z80_Clear_Cycle_Count(z);
@@ -76,6 +100,22 @@
     std::initializer_list<uint8_t> opcode;  // operand in B, or A alone
     bool binary;
 };
+
+// One form of a table's instruction, and how its cells came out.
+struct Form {
+    const char* operand;
+    Place place;
+    int cells = 0, wrong = 0;
+};
+
+// The forms that a table is checked with. A unary opcode has to run as listed, and IN_B adds
+// nothing to it.
+std::vector<Form> forms_of(const Table& t)
+{
+    if (!t.binary) return {{"A", IN_B}};
+    return {{"B", IN_B}, {"C", IN_C},     {"D", IN_D}, {"E", IN_E},     {"H", IN_H},
+            {"L", IN_L}, {"(HL)", AT_HL}, {"A", IN_A}, {"n", IMMEDIATE}};
+}
 
 TEST(Z80AluTables, AgreeWithTheRealChip)
 {
@@ -96,7 +136,7 @@
         const std::string path = std::string(VESK_Z80_ALU_DIR) + "/dataset-" + t.file + ".csv";
         std::vector<Block> blocks = read_table(path);
         ASSERT_FALSE(blocks.empty()) << "cannot read " << path << " (is the shared test data there?)";
-        int cells = 0, wrong = 0;
+        std::vector<Form> forms = forms_of(t);
         for (const Block& block : blocks) {
             // Asserted before indexing: the loop below reads rows 0 to 255 without further checks.
             ASSERT_EQ(block.rows.size(), 256u);
@@ -105,22 +145,29 @@
                 // Unary tables have one column, so b stays 0 and the B register plays no part.
                 ASSERT_EQ(row.size(), t.binary ? 256u : 1u);
                 for (size_t b = 0; b < row.size(); ++b) {
-                    uint32_t af = run(t.opcode, static_cast<uint8_t>(a), static_cast<uint8_t>(b), block.start_f);
-                    // The mask below, 0xFFD7, leaves out bits 3 and 5 of F (0x28), so a difference
-                    // there alone is accepted.
-                    ++cells;
-                    // A and the documented flags S Z H P/V N C.
-                    if ((af & 0xFFD7) != (row[b] & 0xFFD7u)) {
-                        // Only the first five mismatches of a table are printed; the rest are
-                        // still counted for the total below.
-                        if (++wrong <= 5)
-                            ADD_FAILURE() << "A=" << a << " B=" << b << " F=" << int(block.start_f) << ": got "
-                                          << std::hex << af << " want " << row[b];
+                    for (Form& form : forms) {
+                        // A cannot hold two values, so its form has only the cells with equal operands.
+                        if (form.place == IN_A && b != static_cast<size_t>(a)) continue;
+                        uint32_t af =
+                            run(t.opcode, form.place, static_cast<uint8_t>(a), static_cast<uint8_t>(b), block.start_f);
+                        // The mask below, 0xFFD7, leaves out bits 3 and 5 of F (0x28), so a
+                        // difference there alone is accepted.
+                        ++form.cells;
+                        // A and the documented flags S Z H P/V N C.
+                        if ((af & 0xFFD7) != (row[b] & 0xFFD7u)) {
+                            // Only the first five mismatches of a form are printed; the rest are
+                            // still counted for its total below.
+                            if (++form.wrong <= 5)
+                                ADD_FAILURE() << "operand " << form.operand << ", A=" << a << " B=" << b
+                                              << " F=" << int(block.start_f) << ": got " << std::hex << af
+                                              << " want " << row[b];
+                        }
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << cells;
+        for (const Form& form : forms)
+            EXPECT_EQ(form.wrong, 0) << "operand " << form.operand << ", of " << form.cells;
     }
 }
 
